Tighten the SVG and draw.io export tests, because several of their checks can pass on broken output. In the SVG test, a node or edge that is written twice goes unnoticed. In the draw.io test, the dash and colour checks are skipped silently if the expected edge cells are not found, an edge may name itself as its own end, and a cell with an empty id escapes the geometry check. These cases should fail, and the draw.io edges should be checked for joining nodes consistently with the document. The exporters stay unchanged.

The two XML tests read the exporters' output with a stream reader and compare what they find with the sample document. That approach is sound, but several checks are written so that the faults they are meant to catch let them pass. Since a test of this kind exists only to fail on bad output, I treat these as bugs in the test logic.

The clearest case is in the draw.io loop. The dash check runs only inside `if (id.endsWith(":e2"))` and the colour check only inside `if (id.endsWith(":e1"))`. Nothing records whether either branch was ever entered. If the exporter changes how it prefixes cell ids, both expectations disappear without any message, and the edge count still comes to 3.

Take an inferred edge whose cell id comes out as `edge-e2`, with a solid line as its style. Under the present lines `endsWith(":e2")` is false, so the style is not examined, `edges` is still incremented, and the test passes. Under the new lines, the loop over `doc.edges` looks for a cell ending in `:e2`, `found` stays 0, and `EXPECT_EQ(found, 1)` fails with `e2` in its message.

The second weakness is the check of the edge ends. The present code asks whether `seen` contains the source and the target. However, `seen` holds the id of each cell read so far, whatever its kind, and `seen.insert(id)` runs before the edge branch. The edge's own id is therefore already in the set when its ends are looked up.

As an example, consider an edge cell with the id `x:e1` whose source is also `x:e1`. Today `seen.contains("x:e1")` is true, so a self-referencing edge is accepted. With a separate set that only vertex cells enter, `vertex_ids.contains("x:e1")` is false and the expectation fails, naming the cell. A source that refers to another edge is rejected in the same way.

The third weakness is the `!open_cell.isEmpty()` condition at the end of a cell. The comment above it says that any cell other than "0" and "1" must have had a geometry by the time it closes, yet a cell with an empty id is exempt as well. I remove that condition, so the code matches its comment. When an `mxCell` closes, its start has already set `open_cell`, so I see no legitimate case that the condition protects.

An empty id also does harm elsewhere. Once it is in `seen`, a later cell without a `parent` attribute yields an empty string, and the parent check finds that string in the set. I therefore expect each id to be non-empty just before it is inserted. The duplicate check alone does not help, because the first empty id is not a duplicate.

In the SVG test the problem is the `QSet`. The set makes the size check fail when two different nodes share one `data-id`, which is useful. It also hides the opposite fault: if the group for one node is written twice with the same `data-id`, the second insert changes nothing and the size is still right. The test's name promises one element per node and edge, so a repeated element has to fail.

I could keep element counters beside the sets and compare them at the end. Checking `contains` before each insert is better, because the failure then names the id that was repeated, and the draw.io test already handles duplicate cell ids that way. For nodes I also expect a non-empty `data-id`, since a single node without one adds one empty entry and leaves the size correct. The edge set is compared with exact ids, but the same check there gives a line number as well.

For the draw.io edges I prefer to collect the cells and compare them after the loop. Two counters inside the existing branches would be enough to prove that the style checks ran. Collecting the cells lets the document drive the comparison instead: each edge in `doc.edges` must have exactly one cell, including the one that has no style check of its own. The length of the collected vector also replaces the `edges` counter, so the expected total of 3 stays in place.

Having the cells together allows a further check on the ends. Being a vertex is not enough, because an edge could still be attached to the wrong one. I do not want the test to assume how the exporter forms a node's cell id, so I let the edges establish the mapping. The first edge at a node settles which cell stands for it in `cell_of`, and later edges at that node have to agree. Finally, the number of distinct end cells must equal the number of distinct nodes, so two nodes cannot share one cell.

This mapping has a limit that I accept. If an edge touches two nodes that no other edge uses, swapping its ends remains consistent and is not detected. Ruling that out would mean fixing the prefix of node cells or parsing labels, which ties the test to details that the format does not need. For `e1` and `e2`, which probably share a source node in the sample, swapping the ends of just one of them does break the mapping.

The tighter expectations should hold for the exporters as they are. The draw.io header promises containers as swimlane groups holding their nodes, and edges with the diagram's colours and dashes, so edge ends are probably always vertex cells. The present conditions already assume a colon before the edge's own id, and I keep that form. The one thing to confirm is that the third edge gets the same prefix as the other two, which is very likely if one function builds them all.

No exporter code changes, and the expected style texts stay exactly as they are. The checks on parents, on duplicate cell ids and on nodes being written before the edges that join them also remain, the last one now against vertices only. The only new dependency is the standard `<map>` header. The useful outcome is that a renamed, missing or repeated draw.io edge now produces a failure with an id in its message.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace topology = vantrel::topology;
 namespace render = vantrel::render;
@@ -202,10 +203,20 @@
         const QString cls = r.attributes().value("class").toString();
         // The trailing space in the prefix means the class must carry something after "node"; a
         // bare "node" is not counted.
-        if (r.name() == QLatin1String("g") && cls.startsWith("node "))
-            node_ids.insert(r.attributes().value("data-id").toString());
-        if (r.name() == QLatin1String("path") && cls == "edge")
-            edge_ids.insert(r.attributes().value("data-id").toString());
+        // The sets would swallow a second element with the same id, so each id is checked before
+        // it goes in.
+        if (r.name() == QLatin1String("g") && cls.startsWith("node ")) {
+            const QString id = r.attributes().value("data-id").toString();
+            EXPECT_FALSE(id.isEmpty()) << "node without a data-id, line " << r.lineNumber();
+            EXPECT_FALSE(node_ids.contains(id)) << "node written twice: " << id.toStdString();
+            node_ids.insert(id);
+        }
+        if (r.name() == QLatin1String("path") && cls == "edge") {
+            const QString id = r.attributes().value("data-id").toString();
+            EXPECT_FALSE(id.isEmpty()) << "edge without a data-id, line " << r.lineNumber();
+            EXPECT_FALSE(edge_ids.contains(id)) << "edge written twice: " << id.toStdString();
+            edge_ids.insert(id);
+        }
         if (r.name() == QLatin1String("symbol")) ++symbols;
     }
     // The reader also reports its end on a parse error, so this must come before the counts. The
@@ -229,8 +240,14 @@
     // The stack of open element names, pushed at each start and popped at each end, so a cell's
     // full position can be compared as one string.
     QStringList path;
-    QSet<QString> seen;
-    int vertices = 0, edges = 0, swimlanes = 0, images = 0;
+    QSet<QString> seen, vertex_ids;
+    // The edge cells are kept and compared with the document after the loop, where a missing one
+    // can be noticed.
+    struct EdgeCell {
+        QString id, source, target, style;
+    };
+    std::vector<EdgeCell> edge_cells;
+    int vertices = 0, swimlanes = 0, images = 0;
     QString open_cell;
     bool open_cell_has_geometry = false;
     while (!r.atEnd()) {
@@ -238,8 +255,7 @@
         if (r.isEndElement()) {
             // Cells "0" and "1" are the exception: they need no geometry, while any other cell
             // must have had one by the time it closes.
-            if (r.name() == QLatin1String("mxCell") && !open_cell.isEmpty() && open_cell != "0" &&
-                open_cell != "1") {
+            if (r.name() == QLatin1String("mxCell") && open_cell != "0" && open_cell != "1") {
                 EXPECT_TRUE(open_cell_has_geometry) << open_cell.toStdString();
             }
             path.removeLast();
@@ -264,10 +280,13 @@
             // only afterwards, so a cell naming itself as parent fails too.
             EXPECT_TRUE(seen.contains(a.value("parent").toString())) << id.toStdString();
         }
+        // With an empty id in the set, a later cell without a parent would pass the check above.
+        EXPECT_FALSE(id.isEmpty()) << "cell without an id, line " << r.lineNumber();
         seen.insert(id);
         const QString style = a.value("style").toString();
         if (a.value("vertex") == QLatin1String("1")) {
             ++vertices;
+            vertex_ids.insert(id);
             if (style.startsWith("swimlane;")) ++swimlanes;
             const int at = style.indexOf("image=data:image/svg+xml,");
             if (at >= 0) {
@@ -281,20 +300,14 @@
             }
         }
         if (a.value("edge") == QLatin1String("1")) {
-            ++edges;
-            // Both ends must already have been read, so the exporter has to write nodes before the
-            // edges that join them.
-            EXPECT_TRUE(seen.contains(a.value("source").toString()));
-            EXPECT_TRUE(seen.contains(a.value("target").toString()));
-            // Matched by its ending because cell ids carry a prefix before the edge's own id. This
-            // is the inferred link, hence the dashes; e1 below is the direct one and is checked by
-            // colour.
-            if (id.endsWith(":e2")) {
-                EXPECT_TRUE(style.contains("dashed=1;dashPattern=6 4;"));
-            }
-            if (id.endsWith(":e1")) {
-                EXPECT_TRUE(style.contains("strokeColor=#10b981;"));
-            }
+            const EdgeCell cell{id, a.value("source").toString(), a.value("target").toString(),
+                                style};
+            // Both ends must be vertices that have already been read, so the exporter has to write
+            // nodes before the edges that join them. The set of all cells would not do, since it
+            // holds other edges and by now this edge too.
+            EXPECT_TRUE(vertex_ids.contains(cell.source)) << "source of " << id.toStdString();
+            EXPECT_TRUE(vertex_ids.contains(cell.target)) << "target of " << id.toStdString();
+            edge_cells.push_back(cell);
         }
     }
     ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -303,7 +316,39 @@
     // Each vertex that is not a group must embed an icon, the free node with its rejected path
     // included.
     EXPECT_EQ(images, vertices - swimlanes);
-    EXPECT_EQ(edges, 3);
+    EXPECT_EQ(edge_cells.size(), 3u);
+    // Which cell stands for which node, learnt from the edges' ends, so that the test need not
+    // know how the exporter forms a node's cell id.
+    std::map<std::string, QString> cell_of;
+    QSet<QString> end_cells;
+    auto expect_end = [&](const std::string& node, const QString& cell) {
+        // The first edge at a node settles its cell, and later ones have to agree.
+        EXPECT_EQ(cell_of.emplace(node, cell).first->second, cell) << "node " << node;
+        end_cells.insert(cell);
+    };
+    for (const auto& edge : doc.edges) {
+        // Matched by its ending because cell ids carry a prefix before the edge's own id.
+        const QString ending = ":" + QString::fromStdString(edge.id);
+        int found = 0;
+        for (const auto& cell : edge_cells) {
+            if (!cell.id.endsWith(ending)) continue;
+            ++found;
+            expect_end(edge.source, cell.source);
+            expect_end(edge.target, cell.target);
+            // e2 is the inferred link, hence the dashes; e1 is the direct one and is checked by
+            // colour.
+            if (edge.id == "e2") {
+                EXPECT_TRUE(cell.style.contains("dashed=1;dashPattern=6 4;"));
+            }
+            if (edge.id == "e1") {
+                EXPECT_TRUE(cell.style.contains("strokeColor=#10b981;"));
+            }
+        }
+        // Without this a missing or differently named cell would skip the checks above.
+        EXPECT_EQ(found, 1) << "cells for edge " << edge.id;
+    }
+    // Fewer cells than nodes would mean that two nodes were given the same cell.
+    EXPECT_EQ(end_cells.size(), static_cast<qsizetype>(cell_of.size()));
 }
 
 TEST(DiagramIcons, UnknownOrEscapingPathsFallBackToTheGenericIcon) {
